Saving the extra VAT rates accepts any list it is given. When the list has more than two rates, or a text that is not digits with at most one point, the save can report success, and the next read then finds no rates or different ones. The good file it replaced is gone by then. A list that cannot be read back as the same rates should make the save return false and leave the kept file untouched. Blanks around a rate and blank entries at the end of the list should still be accepted. What reading gives for existing files must stay the same.

The reading and writing sides of the extra rates do not hold to the same rules. `parseExtraRates` refuses the whole file for a malformed rate or a third one, and a file longer than `longestFile` is treated as not written by the program. `writeExtraRates`, by contrast, passes whatever it receives through `formatExtraRates` straight to `folders.writeKept`. Its return value therefore only says whether the bytes reached the disk, not whether they mean anything when they are read again.

The damage comes late and quietly. Take the list "10", "5.5", "2.1". Under the present lines the three rates are written and the call returns true if the disk accepts them. At the next read the third line finds `rates.size() == MostExtraRates`, and the result is an empty list. The user loses all three rates, and also whatever valid file was there before, because `writeKept` replaces it. Under the new lines `isRateList` sees a size of 3 against a limit of 2, and `writeExtraRates` returns false before `writeKept` is called.

A single text with a comma, "5,5", goes the same way. Today it is written as it stands, and reading it back fails `isRateWithPoint`, so a save that seemed to work leaves no extra rate. With the new check the comma is rejected before writing. I do not want to convert it to a point, because the parameter is named `ratesWithPoint`, and guessing what a caller meant would hide a mistake in that caller.

I want one rule for both directions, so I put the count and the form of the texts into `isRateList` and let `parseExtraRates` use it too. Apart from refusing a blank line that comes before a rate, the loop then only gathers texts, and the list is judged once at the end. The results of reading do not change: a malformed text or a third one made the function return an empty list at once, and now it is appended and makes the final check fail, which gives the same empty list. The loop may run over a few more lines of a bad file, but `longestFile` limits how many there can be.

The obvious alternative is to format the list, parse the bytes and compare the result with the input. That catches most bad lists, but a strict comparison would also refuse " 10", which today is written with its blank and read back as "10". Comparing only the number of rates is too weak the other way: "10;5" would pass while being read as "10", because the file format ignores everything after a semicolon. Checking the texts themselves avoids both problems.

Callers that pass harmless blanks must not suddenly get false. `textsReadBack` therefore trims each text and drops empty ones from the end, which is what the reader makes of them anyway. For the list "10", "" the file used to end with an empty line, and now it holds just the line for 10; both read as one rate. A list made of blank entries alone becomes an empty list, which passes `isRateList` and is saved as no extra rate.

A blank entry before a rate is another matter. For "", "2.1" I keep the empty text in place, and `isRateWithPoint` refuses it because it has no digit. Dropping it would move the second extra rate into the first one's place, and the position of a rate matters: `NumTaux` 3 means the third rate and 4 the fourth. Refusing the list is the honest answer, and the file as it stands today would not give that rate back either.

The length limit needs its own check, because a text of digits can satisfy the form and still be too long. `longestFile` is 1024 bytes and each line carries two bytes for CR LF, so a single text of 1023 digits makes 1025 bytes and would be refused on reading. I compare the size of the formatted bytes with the same constant and the same greater-than test, so a file of exactly 1024 bytes remains acceptable. No real rate comes near this, but the promise that a saved list can be read again should hold without an exception.

Nothing has to change in the declaration, since the function already returns a bool. The main window stores that result in `written`, so a refusal reaches it in the same way as a failed write. It probably shows the same message for both, and that seems acceptable to me. I leave `formatExtraRates` alone, as it is documented to give the exact bytes for a list and has no means of reporting a refusal.

A test should first save a valid list, then try three rates, "5,5", "10;5" and a blank before "2.1", expecting false each time and the first list still there on reading. It should also check that " 10" and the list "10", "" are saved and read back as "10", and that an empty list still clears the rates.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and orders the extra rates. parseExtraRates and formatExtraRates turn the file's
  * bytes into texts with a point and back, and readExtraRates and writeExtraRates pass those bytes
- * through RateFile's rules for kept files. switchedRates merges the extra rates with the two
+ * through RateFile's rules for kept files. writeExtraRates refuses a list that would not read back
+ * as the same rates, before the kept file is touched. switchedRates merges the extra rates with the two
  * shared rates into the list that switchRateAmong steps through, with rateIndex and numTauxOf
  * mapping NumTaux to a place in that list. ratesDescription names the list for a screen reader.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // A file longer than this was not written by the program: garbage, or something else entirely.
+// writeExtraRates holds to the same limit, since a longer file would read as no rate.
 constexpr qsizetype longestFile = 1024;
 
 // At least one digit and at most one point: "5.5" and "5." pass, while "." and "5.5.5" do not.
@@ -36,6 +38,27 @@
             return false;
     }
     return digit;
+}
+
+// What the file may hold, for reading and writing alike: at most MostExtraRates texts, each of
+// them a rate. One text too many or one malformed text refuses the whole list.
+bool isRateList(const QStringList &rates)
+{
+    return rates.size() <= MostExtraRates
+           && std::all_of(rates.cbegin(), rates.cend(), isRateWithPoint);
+}
+
+// The texts as the file gives them back: without the blanks around them, and without the empty
+// ones at the end. An empty text before a rate stays, for isRateList to refuse: dropping it would
+// put the fourth rate third.
+QStringList textsReadBack(const QStringList &ratesWithPoint)
+{
+    QStringList texts;
+    for (const QString &rate : ratesWithPoint)
+        texts.append(rate.trimmed());
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
 }
 
 // Rates within 1e-9 of each other count as one, so "10" and "10.0" are never both switched to.
@@ -70,11 +93,11 @@
             }
             break;
         }
-        // A third rate line refuses the whole file, just as a malformed one does.
-        if (!isRateWithPoint(rate) || rates.size() == MostExtraRates)
-            return {};
         rates.append(rate);
     }
+    // A third rate line refuses the whole file, just as a malformed one does.
+    if (!isRateList(rates))
+        return {};
     return rates;
 }
 
@@ -92,9 +115,17 @@
     return bytes ? parseExtraRates(*bytes) : QStringList();
 }
 
+// False, with the kept file left as it was, for a list that readExtraRates would not give back:
+// written all the same, it would replace good rates by none, or by others.
 bool writeExtraRates(const RateFile &folders, const QStringList &ratesWithPoint)
 {
-    return folders.writeKept(extraRatesFileName(), formatExtraRates(ratesWithPoint));
+    const QStringList rates = textsReadBack(ratesWithPoint);
+    if (!isRateList(rates))
+        return false;
+    const QByteArray bytes = formatExtraRates(rates);
+    if (bytes.size() > longestFile)
+        return false;
+    return folders.writeKept(extraRatesFileName(), bytes);
 }
 
 QStringList switchedRates(const SharedRates &rates, const QStringList &extraWithPoint,
